The engine benchmark only shows the cost of a stream that is already running: the instance is created and initialised once, and PCM then goes into a stream that goes on. Nothing shows what a host pays for a short sound, where creating the instance, preparing it, finishing and releasing it are part of every stream. Please add measurements of complete short streams of 1, 8 and 64 frames, for Layer II stereo at 224 kbit/s and Layer I stereo at 384 kbit/s, both at 48 kHz and with either model. The existing cases should keep their names and keep measuring what they measure today.

The header comment says what this benchmark measures: one second of seeded tones and noise, pushed in 4608-byte calls "on a stream that goes on". BM_engine_stream follows that. It builds its PCM and settings, sets up a discard_stream, and calls mpegOutAudioNew and mpegOutAudioInit as ordinary statements of the function, so the instance is prepared once per run and not once per stream. That is the right shape for throughput, and I want to leave it as it is.

What it cannot show is the fixed cost of a stream. The instance is one large block that mpegOutAudioNew creates zero-filled, and it holds the state of the filterbank and of both psychoacoustic models, including windows, twiddle factors and a 63 by 63 spreading table. Much of that is built at set-up, probably by mpegOutAudioInit for the most part, though I have not traced which table is filled in which call. A host that encodes many short sounds pays for it each time, and a slower set-up would go unnoticed in the current figures.

I therefore want a second benchmark, BM_engine_clip, whose iteration is a complete stream: mpegOutAudioNew, mpegOutAudioInit, one mpegOutAudioPutBytes with all the PCM, mpegOutAudioDone and mpegOutAudioFree. I considered timing only creation and initialisation, without any PCM. That isolates set-up, but it misses work that a stage may put off until its first frame, and it does not answer how long a short sound takes. Adding a flag to BM_engine_stream would be worse, because two different loops would then share one function and the existing cases would be at risk of changing.

The length comes from state.range(0), in frames, and each configuration runs at 1, 8 and 64. Three lengths let the reader separate the two costs. If T1 and T64 are the times per iteration at 1 and 64 frames, then (T64 - T1) / 63 approximates the cost of a frame, and T1 minus that value approximates the fixed part. This is only an approximation, since early frames may cost a little more or less than later ones, and the 8-frame case gives a rough check on how straight the line is.

Take Layer II stereo at 48 kHz, 224 kbit/s, model 1. Today this gives a single case that encodes about one second per iteration, and the set-up appears nowhere in its time. With the clip benchmark, the 1-frame case pushes 1152 samples in two channels, which is 4608 bytes or 24 ms of audio, and its time includes the whole life of the instance. The 64-frame case pushes 294912 bytes, or 1.536 s, with the same fixed work spread over 64 frames. In Layer I a frame has 384 samples, so one stereo frame is 1536 bytes, or 8 ms, and the set-up should weigh even more heavily per frame there.

Finishing needs some care. I pass 0 as the abort argument of mpegOutAudioDone, because a host that wants its sound ends the stream normally. The PCM is always a whole number of frames, and mpegOutAudioPutBytes encodes every frame that its bytes complete, so no staged PCM should be left to pad with silence. The number of items can therefore be iterations times frames: 1000 iterations of the 8-frame case count as 8000 frames. With a null lookup the statistics line goes to a silent sink, so no printing enters the timing, while the standard malloc and free do, which is what such a host would see.

If creation or initialisation fails inside the loop, the benchmark hands the instance back, reports "no encoder" as the existing function does, and returns. The return matters because SkipWithError does not leave a range-based loop by itself. mpegOutAudioFree accepts null, so one path covers both failures.

Both benchmarks need the same discard_stream, and its initialiser is a positional list of six slots, two of them null, which is easy to get wrong in a second copy. I move it into make_discard_stream and let BM_engine_stream call that as well. The function slots and the zeroed area are the same as before, and ds stays a named local, so the address passed to mpegOutAudioInit remains valid while the stream is bound. One ds can serve every clip iteration, because mpegOutAudioDone releases the stream before the next instance binds it.

There is no result to assert in a benchmark, so the check is to run it. The four clip configurations should each appear at the three frame counts without a "no encoder" error, and the time per iteration should grow with the length. The BM_engine_stream cases should still be there under their present names. The header comment also has to mention the new cases, since it describes only the long-running stream.

@@ -3,6 +3,8 @@
 // either model, Layer I stereo at 384 kbit/s and mono streams of both layers.
 // The host's stream discards the bytes; the PCM is one second of seeded
 // tones and noise, pushed in 4608-byte calls on a stream that goes on.
+// The clip cases instead time complete short streams of 1, 8 and 64 frames:
+// creation, set-up, one call with all the PCM, finish and release.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,10 @@
 void MPAENC_CALL bench_report(out_stream*, std::uint32_t, std::uint32_t, const void*,
                               std::uint32_t) {}
 
+discard_stream make_discard_stream() {
+  return {{nullptr, bench_request, bench_commit, nullptr, bench_area_size, bench_report}, {}};
+}
+
 void BM_engine_stream(benchmark::State& state, std::int32_t layer, std::int32_t mode,
                       std::int32_t rate, std::int32_t code, std::int32_t model) {
   const int channels = mode == 3 ? 1 : 2;
@@ -34,8 +40,7 @@
   const std::vector<std::uint8_t> pcm =
       mpaenc::test::pcm_bytes(mpaenc::test::tone_noise_pcm(channels, frames * spf, rate, 1));
   const mpeg_a_settings s = mpaenc::test::stream_settings(layer, mode, code, model, 0);
-  discard_stream ds{{nullptr, bench_request, bench_commit, nullptr, bench_area_size, bench_report},
-                    {}};
+  discard_stream ds = make_discard_stream();
   mpeg_a_encoder* enc = mpegOutAudioNew(nullptr, &s, 0, 0, rate);
   if (enc == nullptr || mpegOutAudioInit(enc, &ds.base) != 0) {
     state.SkipWithError("no encoder");
@@ -64,6 +69,36 @@
   state.counters["instance_bytes"] = static_cast<double>(sizeof(mpeg_a_encoder));
 }
 
+// One complete stream per iteration, from mpegOutAudioNew to mpegOutAudioFree,
+// so that the fixed cost of a stream shows; state.range(0) is its length in
+// frames.
+void BM_engine_clip(benchmark::State& state, std::int32_t layer, std::int32_t mode,
+                    std::int32_t rate, std::int32_t code, std::int32_t model) {
+  const int channels = mode == 3 ? 1 : 2;
+  const std::size_t spf = layer == 1 ? 384 : 1152;
+  const std::size_t frames = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> pcm =
+      mpaenc::test::pcm_bytes(mpaenc::test::tone_noise_pcm(channels, frames * spf, rate, 1));
+  const mpeg_a_settings s = mpaenc::test::stream_settings(layer, mode, code, model, 0);
+  discard_stream ds = make_discard_stream();
+  for (auto _ : state) {
+    mpeg_a_encoder* enc = mpegOutAudioNew(nullptr, &s, 0, 0, rate);
+    if (enc == nullptr || mpegOutAudioInit(enc, &ds.base) != 0) {
+      mpegOutAudioFree(enc);
+      state.SkipWithError("no encoder");
+      return;
+    }
+    benchmark::DoNotOptimize(
+        mpegOutAudioPutBytes(enc, pcm.data(), static_cast<std::uint32_t>(pcm.size())));
+    // Whole frames only: nothing is left staged for the finish to pad.
+    mpegOutAudioDone(enc, 0);
+    mpegOutAudioFree(enc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(frames));
+}
+
 // Layer II stereo: rate, bit rate (code 11 = 224, 14 = 384 kbit/s), model.
 BENCHMARK_CAPTURE(BM_engine_stream, l2_stereo_44k_224_m1, 2, 0, 44100, 11, 1);
 BENCHMARK_CAPTURE(BM_engine_stream, l2_stereo_44k_224_m2, 2, 0, 44100, 11, 2);
@@ -80,5 +115,14 @@
 // Mono: Layer II at 192 kbit/s (code 10), Layer I at 192 kbit/s (code 6).
 BENCHMARK_CAPTURE(BM_engine_stream, l2_mono_48k_192_m2, 2, 3, 48000, 10, 2);
 BENCHMARK_CAPTURE(BM_engine_stream, l1_mono_48k_192_m2, 1, 3, 48000, 6, 2);
+// Complete short streams, by length in frames.
+BENCHMARK_CAPTURE(BM_engine_clip, l2_stereo_48k_224_m1, 2, 0, 48000, 11, 1)
+    ->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_engine_clip, l2_stereo_48k_224_m2, 2, 0, 48000, 11, 2)
+    ->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_engine_clip, l1_stereo_48k_384_m1, 1, 0, 48000, 12, 1)
+    ->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_engine_clip, l1_stereo_48k_384_m2, 1, 0, 48000, 12, 2)
+    ->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
